The tests for the cell-drawing helpers mostly look at the cells a helper should change plus a neighbour or two, so a stray write elsewhere on the 80x25 screen can go unnoticed. For the box, positioned text, cell toggle, bar and hot item, please check that the rest of the screen stays blank. Three situations also need cases of their own: a double box drawn around existing text, a toggled run in a window away from the screen's corner, and a solid bar short enough not to be clipped. Existing checks must stay.

The helpers under test write straight into a shared 80x25 screen, so putting the right thing in the right place is only half of their contract. The other half is leaving everything else alone. The present checks cover that second half by sampling. The double box test reads the characters at absolute (5,7) and (14,7), the two cells beside the top edge, and takes them as evidence that the surroundings are blank. A corner drawn one row too low, or a second copy of an edge somewhere else, would not touch either of those cells.

The same pattern repeats in the other tests. The WriteAt case checks the attribute at column 21 of row 6 and the character at column 11 of row 7, which covers the two most likely clipping mistakes and no others. The hot item case reads the attribute of one cell to the right of the text. The ToggleCell case, at the point after the first toggle, checks the toggled cell and the cursor, but no neighbouring cell there.

What I want is a single statement per test that says which rectangle may differ from a new screen and that everything else must be blank. Screen already offers absolute access through CharAt and AttrAt, and Rect already describes absolute corners, so a small function in the anonymous namespace can walk all rows and columns, skip the cells inside the rectangle and compare the others with a space and kNormalAttr. I call it ExpectBlankOutside.

The alternative that the code suggests is a snapshot: the ToggleRun test compares s.Memory() with a saved copy. That is right for proving that a double toggle restores the whole screen, but it cannot directly express that a region is allowed to change. Comparing memory outside a region would also need the byte layout of ScreenMemory in the test, with two bytes per cell. The tests I extend start on a new Screen, so blank is the correct expectation and no snapshot is needed. Reading through CharAt and AttrAt also lets a failure name its column and row.

For the box at absolute (6,7) to (13,10), the present outside checks read 2 characters. The box covers 8 by 4 cells, which is 32 of the 2000 on the screen, so the new call compares the character and the attribute of the remaining 1968. If a bottom edge were also drawn on row 11, the two present reads on row 7 would still give spaces and pass, whereas the new call would fail at column 6, row 11. I keep the two old reads, because they document the nearest neighbours and cost nothing.

Where the call stands matters for ToggleCell. The mask is applied by XOR, so a stray flip of a neighbour would be undone by the second toggle, and a check at the end of the test would see a clean screen. I therefore put the call between the two toggles, right after the cursor checks, with the single cell (6,6) as the permitted area. The letter that the test writes beforehand lies in that same cell, so it needs no exception.

The solid bar has a more specific gap. The present case asks for 8 cells from column 6 in a window that ends at column 10, so the bar is always cut to 5 cells. An implementation that ignored the count and filled up to the window's edge would produce exactly the same columns 6..10. A second case with a bar that fits is needed to show that the count is respected at all.

I use the window (21,4) to (40,10) and a bar of 3 cells at window position (2,2). That must land on absolute columns 22..24 of row 5. With the count ignored, the bar would run on to column 40, and the check outside the area would fail from column 25. The attribute also gives a second data point: the present 0x9E turns into 0x09 because the blink becomes intensity, while 0x2F has no blink and a green background, so the bar must come out as 0x02. The white foreground of 0x2F must leave no trace in the result.

The ToggleRun test above ends by comparing the whole memory after toggling twice. That comparison is blind to a run at the wrong position, since flipping the wrong cells twice restores them too. A case in a window whose origin is (11,5) checks the mapping after one toggle only. The word "Item" at window position (2,3) lies on absolute columns 12..15 of row 7, and with mask 0x40 its attribute goes from 0x07 to 0x47 while the characters stay. If the window origin were ignored, the flip would hit columns 2..5 of row 3 instead, and both the run check and the check outside it would fail.

A box drawn around text that is already there is how a frame around a list would probably be used, so it deserves its own case. I write two five-letter words and then draw a box of seven columns and four rows tightly around them. The words must keep both their characters and their attribute 0x2F, while the edges take the foreground 0x0C and keep the green background, which gives 0x2C. Because the words touch the side edges, an edge drawn one column too far inwards would overwrite a letter.

One detail of the string literals needs care there. A hex escape in C++ swallows every hexadecimal digit that follows it, so \xBA directly in front of the A of "Alpha" would be read as one oversized escape. Splitting the literal into adjacent parts avoids this, and the compiler joins them again.

I deliberately stop short of some expectations. I do not assert where ToggleRun leaves the cursor, nor what SolidBar does to the text attribute, because neither is something I can establish from the checks around these places. The new cases should pass with the helpers as they are, and that still has to be confirmed by building and running the tests. The only declarations involved are Screen, Rect and the constants from the console header, which the tests already get through the helpers' own header, so no include has to change.

@@ -10,6 +10,19 @@
 
 namespace zelmor {
 namespace {
+
+// Checks that every cell outside `area`, given by its absolute corners, is a blank in the normal
+// attribute, as on a new Screen.
+void ExpectBlankOutside(const Screen& s, const Rect& area) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside = col >= area.x1 && col <= area.x2 && row >= area.y1 && row <= area.y2;
+      if (inside) continue;
+      EXPECT_EQ(s.CharAt(col, row), ' ') << "column " << col << ", row " << row;
+      EXPECT_EQ(s.AttrAt(col, row), kNormalAttr) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(Cursor, OffHidesAndOnShowsTheUnderline) {
   Screen s;
@@ -48,7 +61,32 @@
   // The cells just outside the box stay blank.
   EXPECT_EQ(s.CharAt(5, 7), ' ');
   EXPECT_EQ(s.CharAt(14, 7), ' ');
+  ExpectBlankOutside(s, {6, 7, 13, 10});
   EXPECT_EQ(s.TextAttr(), 0x9E) << "the box colour stays the text colour";
+}
+
+TEST(DrawDoubleBox, LeavesTheTextInsideAlone) {
+  Screen s;
+  s.SetWindow(21, 4, 60, 15);
+  s.SetTextAttr(0x2F);  // white on green
+  // The two words fill the inside of the box exactly.
+  WriteAt(s, 3, 3, "Alpha");
+  WriteAt(s, 3, 4, "Bravo");
+  DrawDoubleBox(s, 2, 2, 8, 5, 0x0C);  // light red
+
+  // Window origin (21,4) puts the box corners at absolute (22,5) and (28,8). The literals are
+  // split so that the hex escapes do not run into the letters.
+  EXPECT_EQ(s.TextAt(22, 5, 7), "\xC9\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(s.TextAt(22, 6, 7), "\xBA" "Alpha" "\xBA");
+  EXPECT_EQ(s.TextAt(22, 7, 7), "\xBA" "Bravo" "\xBA");
+  EXPECT_EQ(s.TextAt(22, 8, 7), "\xC8\xCD\xCD\xCD\xCD\xCD\xBC");
+  for (int row = 6; row <= 7; ++row) {
+    // Green background 0x20 with the box foreground 0x0C.
+    EXPECT_EQ(s.AttrAt(22, row), 0x2C) << row;
+    EXPECT_EQ(s.AttrAt(28, row), 0x2C) << row;
+    for (int col = 23; col <= 27; ++col) EXPECT_EQ(s.AttrAt(col, row), 0x2F) << col;
+  }
+  ExpectBlankOutside(s, {22, 5, 28, 8});
 }
 
 TEST(WriteAt, WritesInTheTextAttributeClippedWithoutMovingTheCursor) {
@@ -65,6 +103,7 @@
   EXPECT_EQ(s.AttrAt(21, 6), kNormalAttr) << "clipped at the window's right edge";
   // Column 11 on row 7 is where a wrap would put the next character.
   EXPECT_EQ(s.CharAt(11, 7), ' ') << "no wrap onto the next row";
+  ExpectBlankOutside(s, {17, 6, 20, 6});
   EXPECT_EQ(s.WhereX(), 2);
   EXPECT_EQ(s.WhereY(), 2);
 }
@@ -79,6 +118,8 @@
   EXPECT_EQ(s.AttrAt(6, 6), kNormalAttr ^ 0x40);
   EXPECT_EQ(s.CursorCol(), 6);
   EXPECT_EQ(s.CursorRow(), 6);
+  // Checked before the second toggle, which would also undo a stray flip.
+  ExpectBlankOutside(s, {6, 6, 6, 6});
   // XOR with the same mask a second time restores the attribute.
   ToggleCell(s, 4, 5, 0x40);
   EXPECT_EQ(s.AttrAt(6, 6), kNormalAttr);
@@ -102,6 +143,30 @@
   ToggleRun(s, 3, 2, 6, 0x20);
   // Comparing the whole memory shows that the characters were untouched as well.
   EXPECT_EQ(s.Memory(), before);
+}
+
+TEST(ToggleRun, IsRelativeToTheWindow) {
+  Screen s;
+  s.SetWindow(11, 5, 40, 12);
+  WriteAt(s, 2, 3, "Item");
+  ToggleRun(s, 2, 3, 4, 0x40);
+  // Window origin (11,5) maps the run to absolute columns 12..15 of row 7.
+  EXPECT_EQ(s.TextAt(12, 7, 4), "Item");
+  for (int col = 12; col <= 15; ++col) EXPECT_EQ(s.AttrAt(col, 7), kNormalAttr ^ 0x40) << col;
+  ExpectBlankOutside(s, {12, 7, 15, 7});
+}
+
+TEST(SolidBar, FillsExactlyCountCellsWhenTheyFit) {
+  Screen s;
+  s.SetWindow(21, 4, 40, 10);
+  s.SetTextAttr(0x2F);  // no blink, green background, white
+  SolidBar(s, 2, 2, 3);
+  // Window origin (21,4) maps the bar to absolute columns 22..24 of row 5.
+  for (int col = 22; col <= 24; ++col) {
+    EXPECT_EQ(s.CharAt(col, 5), 219) << col;
+    EXPECT_EQ(s.AttrAt(col, 5), 0x02) << "green becomes the colour, without intensity";
+  }
+  ExpectBlankOutside(s, {22, 5, 24, 5});
 }
 
 TEST(SolidBar, TakesTheBackgroundAsColourAndIsClipped) {
@@ -113,6 +178,7 @@
   // the blue background 1 becomes the foreground and the blink becomes intensity 0x08, giving
   // 0x09.
   SolidBar(s, 6, 3, 8);
+  ExpectBlankOutside(s, {6, 3, 10, 3});
   for (int col = 6; col <= 10; ++col) {
     EXPECT_EQ(s.CharAt(col, 3), 219) << col;
     EXPECT_EQ(s.AttrAt(col, 3), 0x09) << "blue becomes the colour, blink the intensity";
@@ -134,6 +200,7 @@
   EXPECT_EQ(s.AttrAt(4, 14), 11);
   for (int col = 5; col <= 14; ++col) EXPECT_EQ(s.AttrAt(col, 14), 15) << col;
   EXPECT_EQ(s.AttrAt(15, 14), kNormalAttr);
+  ExpectBlankOutside(s, {4, 14, 14, 14});
   EXPECT_EQ(s.WhereX(), 1);
 }
 
